If the primary monitor's size or layout changes while the window is minimized, the window comes back at its old size and stays that way, too large or too small for the screen. It should fit the current screen as soon as it is restored.

coverMonitor stores the new area in n.covered and then calls SetWindowPos, whether or not the window is minimized. Win32 keeps a minimized window's restored rectangle separately, and SetWindowPos on the minimized window does not set it. The resize is therefore lost, yet n.covered claims that it happened. followScreen probably decides whether to act by comparing the current area with n.covered, so after the restore it would find nothing to correct.

Take a borderless window covering 1920x1080 that is minimized when the screen changes to 1280x720. Today n.covered becomes 1280x720 and the window comes back at 1920x1080. With the change, coverMonitor returns before it touches n.covered, which keeps 1920x1080. The first look after the restore then sees a difference from 1280x720 and resizes the window. If the screen goes back to 1920x1080 before the restore, the areas match and nothing needs to be done.

The guard in coverMonitor would be enough for the window to be corrected eventually, but followScreen would keep looking at the screen during minimization and could leave the old size up for most of screenCheckMs. If the last look is at tick 500000 and the restore at 500100, the difference of 100 is below 250 and the look is postponed. So I also make followScreen return early while IsIconic is true, setting screenCheckedAt to 0. On the first call after the restore the difference is then the whole tick count, which is far above 250 on any running system, and the look happens at once. It also saves the cost of reading the screen size for a window nobody sees.

I considered writing the restored rectangle with SetWindowPlacement, but it takes workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Postponing the resize keeps one path for placing the window. For a window that is not minimized, both functions do what they do now. A test should minimize the window, change the screen size, restore the window, and check after the next swapBuffers that it has the new size.

@@ -26,8 +26,13 @@
     return area;
 }
 
+// A minimized window is left alone: SetWindowPos would not change the size it
+// comes back with. What it covered stays on record, so that followScreen sees
+// the difference once it is restored.
 void coverMonitor(RenderSurface::Native& n)
 {
+    if (IsIconic(n.window))
+        return;
     const RECT area = windowArea(n.border);
     n.covered = area;
     SetWindowPos(n.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -41,6 +46,12 @@
 // second; on Windows it costs next to nothing and the message comes anyway.
 void followScreen(RenderSurface::Native& n)
 {
+    // Minimized, there is nothing to fit to the screen; the first call after
+    // the window is restored looks at once, not up to screenCheckMs later.
+    if (IsIconic(n.window)) {
+        n.screenCheckedAt = 0;
+        return;
+    }
     const ULONGLONG now = GetTickCount64();
     if (now - n.screenCheckedAt < screenCheckMs)
         return;
